The key detection misreads some chord symbols of the extended vocabulary. A dim chord passes for a major chord and an m7b5 for a minor one, so they support keys they do not belong to and can even pass for a dominant cadence. A chord held over a moving slash bass (C, C/E, C) counts as several chords, although a comment says the bass does not change the chord. Diminished chords should count for neither mode and support the keys whose scale holds them, and a slash bass should never split a chord. Songs without such symbols must keep their key.

Three functions read chord symbols for the key: chordCounts, diatonicFit and harmonicKey. Each takes the root with rootOf and then applies the same test to what follows: a suffix that starts with "m" but not with "maj" is minor, and everything else is major. That is complete for the standard vocabulary, whose qualities are "", "m" and "7". The extended vocabulary has thirteen qualities, and two of them, dim and m7b5, do not fit a choice between major and minor.

For "Bdim" the suffix starts with "d", so the present test calls it B major. For "Bm7b5" the suffix starts with "m" and is not "maj", so it becomes B minor. Neither reading is right. Both chords have a minor third and a diminished fifth, and in a major key they sit on the seventh degree, where no major or minor triad of the scale stands. In diatonicFit they therefore lower the share of the song's own key and raise the share of keys that really hold B major or B minor.

Take one beat each of Dm, G, C, Bm7b5, E7 and Am. Under the present tables C major holds Dm, G, C and Am, which gives 4/6. G major holds G, C, Am and the supposed Bm, which also gives 4/6. A minor gets 5/6, because only Bm7b5 falls outside it. So C and G tie on a passage that contains nothing particular to G, and the chord that should separate them is what causes the tie.

With a third mode for diminished chords, and a diminished chord on step 11 of the major table, C major gets 5/6 and G major drops to 3/6. A minor reaches 6/6 through a diminished chord on step 2. I also put a diminished chord on step 11 of the minor table. That table already accepts the major chord on step 7, which contains the raised leading tone, so G#dim belongs to A minor for the same reason that E7 does.

chordCounts has the same fault in another form. Its array has one counter per tonic and mode, and "Bdim" raises the counter of B major while "Bm7b5" raises that of B minor. A diminished chord is not the tonic chord of any major or minor key, so the honest result is that no counter moves. I do not add a third group of counters, because the function is declared to return 24 values and its callers rely on that.

In harmonicKey the wrong mode reaches the cadences. tonicEvidence adds a full cadence when a chord on the fifth degree that is not minor leads into the tonic, and its comment justifies this by the raised leading tone. "Edim" before "Am" passes that test today, although Edim contains G and not G#. For those two chords alone the cadence term is 2.0 * 1 / 1, or 2.0, for A minor. Asking for ChordMode::Major instead of "not minor" brings it to 0. The plagal test compares modes, so a diminished chord on the fourth degree no longer passes there either.

The second fault concerns the slash bass. The comment above the loop in harmonicKey says that the bass after a slash does not change the chord, and the loop does cut the suffix at the slash before judging the mode. But it then compares the whole symbol with previous, so "Am" followed by "Am/G" starts a new run. chordCounts also compares whole symbols, so C, C/E, C adds 3 to the counter of C major, where one held chord should add 1.

Extra runs matter because tonicEvidence divides the cadences by the number of steps between runs. Take C major as the key given, and one beat each of F, F/A, E7, E7/G#, Am, Am/G, C, G and G/B. Today that makes 9 runs and 8 steps. A minor scores 4/9 for its two beats and 2/8 for the one cadence, about 0.69. C major scores 2/9, about 0.22. With kMargin at 0.5 A minor would need more than about 0.72, so the key stays C.

When the bass is ignored, the same beats form 5 runs with 4 steps. The two beats of Am still give 4/9, but the cadence now gives 2/4, so A minor reaches about 0.94 against the same 0.72 and the answer becomes Am. The music has one clear E7 to Am cadence in both readings. The only difference is that a walking bass no longer dilutes it.

I could patch the condition in each of the three functions, but the same suffix test copied three times is how they come to share one fault. The comment in harmonicKey even promises to read a symbol as the chord counts do, and only careful copying keeps that promise. One readSymbol that returns the name without its bass, the root and the mode gives all three the same reading. It stays in the unnamed namespace, so no declaration changes.

The other qualities stay as they are. The suspended chords, aug, 6, maj7 and add9 still read as major, and m7 and m6 as minor. The comment on diatonicFit relies on this for sus4, since its example counts Asus4 as a chord on the fifth of D. A suspended or augmented chord on the fifth also remains a fair dominant. For lists without a slash, dim or m7b5, every count, share and run comes out as before, which covers all labels of the standard vocabulary.

Some edge cases need care. In chordCounts any entry between two equal chords still ends the run, so C, N.C., C counts 2. In harmonicKey a no-chord entry clears previous, while an unreadable symbol is skipped without clearing it, and I keep both rules. Diminished beats still add to totalBeats and still form runs, because they are part of the song. The name is a string_view into the caller's vector, which outlives the loop in every case.

One result changes in a way worth knowing. A song made only of C and C/E now has a single run, so harmonicKey returns the key it is given through the runs.size() < 2 check, exactly as it already does for a song of plain C. Before, the moving bass alone was enough to get past that check. I think the new behaviour is the consistent one, since a single chord says nothing about which of two relative keys it belongs to.

Tests should pin chordCounts for C, C/E, C at 1 for C major, and for Bdim and Bm7b5 at no count at all. For harmonicKey the nine-beat list above should turn C into Am, and the same list with Edim in place of E7 and Edim/G in place of E7/G# should leave C alone. The existing tests already call chordCounts and harmonicKey, so I still have to check that none of them expects a diminished symbol to count as major or minor. That is unlikely, but it would be a deliberate change of meaning.

@@ -138,6 +138,30 @@
   return (pc + 12) % 12;
 }
 
+// The mode of a chord as the key reads it: major unless its third is minor, the suspended chords
+// included. dim and m7b5, on a diminished fifth, are the tonic chord of no key.
+enum class ChordMode { Major, Minor, Diminished };
+
+struct ChordSymbol {
+  std::string_view name;  // the symbol without its slash bass, which does not change the chord
+  int root = -1;          // -1 for a no-chord and for any entry that names no root
+  ChordMode mode = ChordMode::Major;
+};
+
+ChordSymbol readSymbol(std::string_view chord) {
+  ChordSymbol symbol;
+  symbol.name = chord.substr(0, chord.find('/'));
+  std::size_t length = 0;
+  symbol.root = rootOf(symbol.name, length);
+  if (symbol.root < 0) return symbol;
+  const std::string_view suffix = symbol.name.substr(length);
+  if (suffix.substr(0, 3) == "dim" || suffix == "m7b5")
+    symbol.mode = ChordMode::Diminished;
+  else if (!suffix.empty() && suffix[0] == 'm' && suffix.substr(1, 2) != "aj")
+    symbol.mode = ChordMode::Minor;
+  return symbol;
+}
+
 }  // namespace
 
 const std::array<ChordTemplate, 36>& templates() {
@@ -327,17 +351,15 @@
 
 std::array<int, 24> chordCounts(const std::vector<std::string>& chords) {
   std::array<int, 24> counts{};
-  for (std::size_t i = 0; i < chords.size(); ++i) {
-    const std::string& chord = chords[i];
-    if (chord.empty() || chord == "N.C.") continue;
-    // A run of one chord counts once; a chord returning after a no-chord counts again.
-    if (i > 0 && chords[i - 1] == chord) continue;
-    std::size_t length = 0;
-    const int root = rootOf(chord, length);
-    if (root < 0) continue;
-    const std::string_view suffix = std::string_view(chord).substr(length);
-    const bool minor = !suffix.empty() && suffix[0] == 'm' && suffix.substr(1, 2) != "aj";
-    ++counts[2 * root + (minor ? 1 : 0)];
+  std::string_view previous;
+  for (const std::string& chord : chords) {
+    const ChordSymbol symbol = readSymbol(chord);
+    // A run of one chord counts once, whatever its bass does; a chord returning after a no-chord
+    // counts again.
+    const bool held = symbol.name == previous;
+    previous = symbol.name;
+    if (held || symbol.root < 0 || symbol.mode == ChordMode::Diminished) continue;
+    ++counts[2 * symbol.root + (symbol.mode == ChordMode::Minor ? 1 : 0)];
   }
   return counts;
 }
@@ -346,29 +368,34 @@
 
 // For every key (major and minor of each tonic, as in detectKey's scores), the share of the
 // chord beats whose chord belongs to it: I ii iii IV V vi in a major key; i III iv v V VI VII in
-// a minor one. The key's scale by its chords, where the pitch classes alone weigh a long chord
+// a minor one; and the diminished chords on the leading tone of both and on the second degree
+// in minor. The key's scale by its chords, where the pitch classes alone weigh a long chord
 // on the fifth (D G Asus4 A read as A) or the last choruses a step up as much as the song.
 std::array<double, 24> diatonicFit(const std::vector<std::string>& chords) {
-  static constexpr int kMajorChords[][2] = {{0, 0}, {2, 1}, {4, 1}, {5, 0}, {7, 0}, {9, 1}};
-  static constexpr int kMinorChords[][2] = {{0, 1},  {3, 0}, {5, 1}, {7, 1},
-                                            {7, 0},  {8, 0}, {10, 0}};
+  struct Degree {
+    int step;
+    ChordMode mode;
+  };
+  constexpr ChordMode kMaj = ChordMode::Major;
+  constexpr ChordMode kMin = ChordMode::Minor;
+  constexpr ChordMode kDim = ChordMode::Diminished;
+  static constexpr Degree kMajorChords[] = {{0, kMaj}, {2, kMin}, {4, kMin}, {5, kMaj},
+                                            {7, kMaj}, {9, kMin}, {11, kDim}};
+  static constexpr Degree kMinorChords[] = {{0, kMin}, {2, kDim}, {3, kMaj},
+                                            {5, kMin}, {7, kMin}, {7, kMaj},
+                                            {8, kMaj}, {10, kMaj}, {11, kDim}};
   std::array<double, 24> fit{};
   int total = 0;
   for (const std::string& chord : chords) {
-    if (chord.empty() || chord == "N.C.") continue;
-    std::size_t length = 0;
-    const int root = rootOf(chord, length);
-    if (root < 0) continue;
-    std::string_view suffix = std::string_view(chord).substr(length);
-    suffix = suffix.substr(0, suffix.find('/'));
-    const int minor = !suffix.empty() && suffix[0] == 'm' && suffix.substr(1, 2) != "aj" ? 1 : 0;
+    const ChordSymbol symbol = readSymbol(chord);
+    if (symbol.root < 0) continue;
     ++total;
     for (int tonic = 0; tonic < 12; ++tonic) {
-      const int degree = (root - tonic + 12) % 12;
-      for (const auto& c : kMajorChords)
-        if (c[0] == degree && c[1] == minor) fit[2 * tonic] += 1;
-      for (const auto& c : kMinorChords)
-        if (c[0] == degree && c[1] == minor) fit[2 * tonic + 1] += 1;
+      const int step = (symbol.root - tonic + 12) % 12;
+      for (const Degree& d : kMajorChords)
+        if (d.step == step && d.mode == symbol.mode) fit[2 * tonic] += 1;
+      for (const Degree& d : kMinorChords)
+        if (d.step == step && d.mode == symbol.mode) fit[2 * tonic + 1] += 1;
     }
   }
   if (total > 0)
@@ -425,28 +452,28 @@
 
 struct Run {
   int root;
-  bool minor;
+  ChordMode mode;
   int beats;
 };
 
 // The evidence for a tonic chord (root and mode) in a list of chord runs.
-double tonicEvidence(const std::vector<Run>& runs, int totalBeats, int tonic, bool minor) {
-  auto isTonic = [&](const Run& r) { return r.root == tonic && r.minor == minor; };
+double tonicEvidence(const std::vector<Run>& runs, int totalBeats, int tonic, ChordMode mode) {
+  auto isTonic = [&](const Run& r) { return r.root == tonic && r.mode == mode; };
   double tonicBeats = 0;
   for (const Run& r : runs)
     if (isTonic(r)) tonicBeats += r.beats;
   double score = 2.0 * tonicBeats / std::max(1, totalBeats);
   if (isTonic(runs.front())) score += 1.0;
   if (isTonic(runs.back())) score += 1.0;
-  // Cadences: a major chord on the fifth degree into the tonic (in minor its third is the raised
-  // leading tone, which the relative major never has), and the plagal step from the fourth
-  // degree (minor in a minor key, major in a major one).
+  // Cadences: a major chord, not a diminished one, on the fifth degree into the tonic (in minor
+  // its third is the raised leading tone, which the relative major never has), and the plagal
+  // step from the fourth degree (minor in a minor key, major in a major one).
   double cadences = 0;
   for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
     if (!isTonic(runs[k + 1])) continue;
     const Run& from = runs[k];
-    if (from.root == (tonic + 7) % 12 && !from.minor) cadences += 1.0;
-    if (from.root == (tonic + 5) % 12 && from.minor == minor) cadences += 0.5;
+    if (from.root == (tonic + 7) % 12 && from.mode == ChordMode::Major) cadences += 1.0;
+    if (from.root == (tonic + 5) % 12 && from.mode == mode) cadences += 0.5;
   }
   score += 2.0 * cadences / std::max<std::size_t>(1, runs.size() - 1);
   return score;
@@ -458,32 +485,27 @@
   // Runs of one chord, no-chord beats left out; the bass after a slash does not change the chord.
   std::vector<Run> runs;
   int totalBeats = 0;
-  std::string previous;
+  std::string_view previous;
   for (const std::string& chord : chords) {
     if (chord.empty() || chord == "N.C.") {
-      previous.clear();
+      previous = {};
       continue;
     }
-    std::size_t length = 0;
-    const int root = rootOf(chord, length);
-    if (root < 0) continue;
-    std::string_view suffix = std::string_view(chord).substr(length);
-    suffix = suffix.substr(0, suffix.find('/'));
-    // Read as the key's chord counts read it: a suffix starting "m" but not "maj" is minor.
-    const bool minor = !suffix.empty() && suffix[0] == 'm' && suffix.substr(1, 2) != "aj";
+    const ChordSymbol symbol = readSymbol(chord);
+    if (symbol.root < 0) continue;
     ++totalBeats;
-    if (chord == previous && !runs.empty()) {
+    if (symbol.name == previous && !runs.empty()) {
       ++runs.back().beats;
       continue;
     }
-    runs.push_back({root, minor, 1});
-    previous = chord;
+    runs.push_back({symbol.root, symbol.mode, 1});
+    previous = symbol.name;
   }
   if (runs.size() < 2) return key;
   const int major = key.minor ? (key.tonic + 3) % 12 : key.tonic;
   const int minor = (major + 9) % 12;
-  const double forMajor = tonicEvidence(runs, totalBeats, major, false);
-  const double forMinor = tonicEvidence(runs, totalBeats, minor, true);
+  const double forMajor = tonicEvidence(runs, totalBeats, major, ChordMode::Major);
+  const double forMinor = tonicEvidence(runs, totalBeats, minor, ChordMode::Minor);
   // The pitch classes chose a side; the harmony turns it over only when it speaks clearly.
   constexpr double kMargin = 0.5;
   if (key.minor && forMajor > forMinor + kMargin) return keyOf(major, false);
